When an operator sets a password or makes an upload token for a user name that does not exist, the error says just "no user NAME". A slip such as a wrong capital or two swapped letters then means listing the users and comparing by eye. The error should also offer the existing name or names closest to what was typed, at most three. If no name is reasonably close, or the users cannot be read, the text stays as it is now. A user who disappears while the new password is being hashed is still reported without a suggestion.

Both set_password and add_upload_token start from a name that somebody typed. Each calls store_.user_by_name, and when the optional comes back empty each returns "no user " plus that name. This is correct, but it only repeats the mistake. Someone who types garce for grace reads "no user garce" and may well need a second look to see what went wrong.

These two functions probably serve the administration command line: the error for an empty source in add_upload_token mentions --source, which only makes sense to someone typing a command. That reader is entitled to know the user names, so offering one is a help. The sign-in path speaks to strangers, so it gets no such hint, and I say so in the comment at the top so that nobody later reuses the helper there.

The store already declares users(), which returns every UserRow, so the candidates can be had without a new query. The hint therefore fits in free functions in the anonymous namespace that take a Store&. A private member would need a declaration in the class, and nothing here needs the options or the clock. The full list is read only after the lookup has found no one, so a correct name costs nothing extra.

Next I need a measure of closeness. A comparison that only ignores case would catch Ada for ada, but not a missing or doubled letter. A prefix match would miss an error in the first letter. Edit distance covers these cases, and names are short enough that the simple table is cheap. I count a missing, extra or wrong character as one slip, and I also count two swapped neighbours as one slip.

The swap rule matters for short names. Without it, garce against grace costs two changed characters, the same as two unrelated errors, and a limit strict enough for a five-character name would reject it. With it, the distance is 1. This is why slips_between keeps three rows instead of the usual two: a swap looks back two rows, to before[j - 2].

Case is folded before the comparison, for ASCII letters only, which keeps the result independent of the locale. A name that differs only in capitals then has zero slips and beats any name with a real typing error. The error shows the stored spelling, because that is what has to be typed next time.

The limit has to grow with the length of the name. If one slip were always allowed, typing x would match any one-character name, which is noise. I allow one slip per three characters typed and never more than two. Names of one or two characters therefore match only when case is the sole difference, names of three to five characters may have one slip, and longer ones may have two. Lengths are counted in bytes, so a non-ASCII letter typed by mistake can count as more than one slip, which only makes the hint a little more reserved.

With users ada and grace, set_password for Ada gives "no user Ada" at present. Under the new lines the folded name is ada, the limit is 1 and the distance to ada is 0, so the error becomes "no user Ada; did you mean ada?". For nobody the limit is 2. The length of ada differs by 3, so it is skipped, and grace is far more than two slips away. The text remains "no user nobody".

Ties need care, because the operator may copy the suggestion straight into a command that changes a password. With users dana and dane, typing dan is one slip from both, and picking whichever row the store returns first would be arbitrary. I keep every name at the smallest distance found and give "no user dan; did you mean dana or dane?". The names are sorted, so the answer does not depend on row order, and the list is cut at three so the error stays one short line.

Reading the users can fail even though the lookup before it succeeded. At that point the real answer is already known: the name does not exist. Replacing it with a store error would hide that, so a failed users() yields an empty list and the old text. The hint can add to the error, but it cannot take anything away from it.

The typed name could be very long, and the table grows with the product of both lengths. A difference in length is a lower bound for the number of slips, so I compare lengths first and skip any row whose gap already exceeds the limit. That avoids the large tables, and it also discards most candidates cheaply. Offered names pass through escape_controls, which base/text.h provides for listings of what older versions stored, so an odd old name cannot disturb the terminal.

There is a second "no user" in set_password, after the hash has been computed, for the case where the update matches no row. The name was found moments earlier, so it was not mistyped, and the user has gone in the meantime. Suggesting a neighbour there could lead the operator to change the password of someone else. I leave that line plain. Its comment says that this case is reported the same way, which is no longer quite true, so the comment has to explain the difference.

Callers still receive a failed result under the same conditions, and its text still begins with "no user " and the typed name. Only the tail is new, and only when a close name exists. An existing test that compares the whole text for a name very near a real one would notice, and that still has to be checked. In add_upload_token the unknown user is still reported before an empty source, because the check stays where it is.

A test should pin down the cases where a rule decides the outcome: a capital, a swap in a five-character name, a tie that lists both names in sorted order, and more than three equally close names of which three are offered. It should also check that a distant name gives exactly the old text, through both set_password and add_upload_token. A store whose users() fails should give that same old text, which protects the rule that the hint never hides the answer.

@@ -5,12 +5,18 @@
  * options, its clock and a semaphore that limits password checks. A device goes through
  * approve_device once, then trades its session id for new access tokens with refresh, and
  * user_for_access maps such a token back to a user. In these lookups a failed Result means the
- * store failed, while an empty optional means the secret is not accepted.
+ * store failed, while an empty optional means the secret is not accepted. set_password and
+ * add_upload_token answer an unknown user name with the closest existing ones; sign_in, which
+ * strangers can reach, gives no such hint.
  */
 #include "core/accounts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "core/secrets.h"
@@ -29,6 +35,76 @@
 std::ptrdiff_t checks_at_once(int asked) {
   if (asked > 0) return asked;
   return std::max<std::ptrdiff_t>(2, std::thread::hardware_concurrency());
+}
+
+// An error names at most this many users, so that it stays one short line.
+constexpr std::size_t kMaxNamesOffered = 3;
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string lower_case(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The typing slips that turn `a` into `b`: a missing, extra or wrong character, or two neighbours
+// swapped, count one each. "garce" is one slip from "grace". A swap looks back two rows, hence
+// `before` beside `last`.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The existing names nearest to `name`, all equally near, sorted. One slip is allowed per three
+// characters typed, two at most: in a name of one or two characters only the case may differ.
+// Empty when no name is that near, and when the users cannot be read: the hint is an extra and
+// must not hide the answer it goes with.
+std::vector<std::string> closest_names(Store& store, const std::string& name) {
+  auto users = store.users();
+  if (!users) return {};
+  const std::string typed = lower_case(name);
+  const std::size_t allowed = std::min<std::size_t>(2, typed.size() / 3);
+  std::size_t fewest = allowed;
+  std::vector<std::string> closest;
+  for (const UserRow& user : *users) {
+    // Each character of difference in length is a slip, so this spares the table for most names.
+    const std::size_t size = user.name.size();
+    if (std::max(size, typed.size()) - std::min(size, typed.size()) > allowed) continue;
+    const std::size_t slips = slips_between(typed, lower_case(user.name));
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(user.name);
+  }
+  std::sort(closest.begin(), closest.end());
+  if (closest.size() > kMaxNamesOffered) closest.resize(kMaxNamesOffered);
+  return closest;
+}
+
+// "no user dan", or "no user dan; did you mean dana or dane?" when there are names close to it.
+std::string no_user_text(Store& store, const std::string& name) {
+  std::string text = "no user " + name;
+  const std::vector<std::string> closest = closest_names(store, name);
+  if (closest.empty()) return text;
+  text += "; did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+    text += escape_controls(closest[i]);
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -83,13 +159,13 @@
   if (password.size() < 8) return fail("the password needs at least 8 characters");
   auto user = store_.user_by_name(name);
   if (!user) return fail(user.error());
-  if (!*user) return fail("no user " + name);
+  if (!*user) return fail(no_user_text(store_, name));
   auto hash = hash_password(password);
   if (!hash) return fail(hash.error());
   auto set = store_.set_password((*user)->id, *hash);
   if (!set) return fail(set.error());
-  // The user was found above, but may have gone while the new password was being hashed; a store
-  // update that matched no one is reported the same way.
+  // The user was found above, but may have gone while the new password was being hashed. The name
+  // was no slip then, so no other name is offered: it would point at someone else's account.
   if (!*set) return fail("no user " + name);
   return {};
 }
@@ -97,7 +173,7 @@
 Result<std::string> Accounts::add_upload_token(const std::string& user_name, const std::string& source) {
   auto user = store_.user_by_name(user_name);
   if (!user) return fail(user.error());
-  if (!*user) return fail("no user " + user_name);
+  if (!*user) return fail(no_user_text(store_, user_name));
   if (source.empty()) return fail("name the source the token is for (--source)");
   if (auto bad = text_fault("the source", source)) return fail(*bad);
   // The clear text exists just in this call and its return value. The store gets the hash, so a
